The command table accepts rows that contradict themselves. A row can leave out its handler, accept arguments that nothing reads, name a sink or a limit without a payload, or use a word that is empty, contains a space or is already taken by another row. All of these build today, because the compiler only objects when the designators are out of order. The mistake then surfaces only when a client sends that request.

Such rows should stop the build, with a message saying which rule is broken. The existing commands must behave exactly as they do now.

The comment at the top of the file names one thing that the compiler enforces: the designators follow the order of Command's fields. It also says that whatever a row leaves out keeps the default from Command. Those two facts together are the weakness. Leaving out a field is always legal, so a forgotten handler or reader is indistinguishable from one that is deliberately absent. The row compiles, and the error waits for a client to send that word.

In Command, the parse, payload, sink and handle fields all default to nullptr, arguments defaults to None, and limit defaults to the largest 64-bit value. The relations between these fields exist only in prose. The declaration of commands() also promises each word once, and nothing in the table upholds that promise. Since kCommands is already constexpr, every field can be inspected during compilation, so that is where I want the rules to live.

The alternative is a check when commands() is called, or a test that loops over the span. A runtime check would need some way to report a programming mistake to a running helper, and commands() has no error result to carry it. A test works, but it reports later than the compiler and only when somebody runs it. A static_assert costs nothing at run time, leaves the signature of commands() alone, and fails in the same build that introduces the bad row.

I write each rule as a small constexpr predicate on one row and apply it with std::ranges::all_of after the table. One assertion per rule keeps the message specific. The message states the rule and not the offending row, which is acceptable because whoever reads it has just changed the table. Uniqueness needs the whole table, so words_differ takes a span and counts how often each row's word occurs. That is quadratic, but the table is short and the work happens only in the compiler.

Take the expand row as an example, and suppose .parse = parse_expand is forgotten. Today that compiles, and a request such as "expand 7" would probably run with seed 0 and strength 1.0, the defaults in Request, without any complaint. With reads_its_arguments, the left side is true because arguments is Optional, the right side is false because parse is nullptr, and the build stops. As a second example, suppose a copied row keeps the word "expand". Today both rows compile and one of them probably never gets a request. Under words_differ the count for "expand" is 2 instead of 1, so the assertion fails.

The word rule needs some care. The parser matches a word that stands alone or is followed by a space, so a word containing a space could not be told apart from a word with arguments. I accept only characters above the space and below 0x7f. This comparison also rejects non-ASCII bytes whether char is signed or unsigned: they are negative in the first case and at least 0x80 in the second. Digits and hyphens remain allowed, so the rule does not restrict future names needlessly.

For payloads, I only require that a sink or a non-default limit comes with a payload function. I compare the limit with Command{}.limit rather than repeating the maximum, so the check follows the default if it changes. I do not try to assert that every payload of variable size sets a limit. The field holds a plain function pointer, and nothing about it says whether the size is fixed, so that stays a convention in the comment above the table. A row with a payload and neither a sink nor a limit remains valid, as the expand row shows.

No row's values change, so the span holds the same commands in the same order, and the loop and the fuzzers that call commands() are unaffected. The existing rows have to satisfy all five assertions, and a successful build proves that they do. A separate runtime test would add little. What deserves a check by hand is that breaking a row in each of these ways stops the build with the matching message.

@@ -2,9 +2,13 @@
  * Ties each request word to the functions that deal with it, in one constant table handed out as a
  * read-only span. A row can name an argument rule and parser, a payload size, a limit, a sink and
  * a handler; what it leaves out keeps the default set in Command. The designators must follow the
- * order in which Command declares its fields, or the table does not compile.
+ * order in which Command declares its fields, or the table does not compile. Nor does it compile
+ * when a row contradicts itself or repeats a word: the assertions after the table see to that.
  */
 #include "lumaret-ai/commands.h"
+
+#include <algorithm>
+#include <span>
 
 #include "lumaret-ai/requests_analysis.h"
 #include "lumaret-ai/requests_catalogue.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using enum Arguments;
+
+// The rules every row keeps, asserted right after the table.
+
+// A space ends the word in a request line, so a word is printable ASCII without any.
+constexpr bool has_valid_word(const Command& row) {
+  return !row.word.empty() && std::ranges::all_of(row.word, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+constexpr bool has_handler(const Command& row) { return row.handle != nullptr; }
+
+// Arguments a row accepts must be read; a row that takes none has nothing for a reader.
+constexpr bool reads_its_arguments(const Command& row) {
+  return (row.arguments != None) == (row.parse != nullptr);
+}
+
+// A sink takes in a payload and a limit bounds one, so neither makes sense on a row without it.
+constexpr bool has_payload_if_needed(const Command& row) {
+  return row.payload != nullptr || (row.sink == nullptr && row.limit == Command{}.limit);
+}
+
+// Each word stands in one row only.
+constexpr bool words_differ(std::span<const Command> rows) {
+  return std::ranges::all_of(rows, [rows](const Command& row) {
+    return std::ranges::count(rows, row.word, &Command::word) == 1;
+  });
+}
 
 // Payloads of fixed size use bytes<N>, worked out at compile time; the rows with another payload
 // function also set a limit, such as kMaxPoints * kPointBytes for sam-mask. Only lama and expand
@@ -59,6 +89,14 @@
      .cancellable = true, .handle = serve_expand},
 };
 
+static_assert(std::ranges::all_of(kCommands, has_valid_word), "a command word must be printable ASCII without spaces");
+static_assert(words_differ(kCommands), "a command word must stand in one row only");
+static_assert(std::ranges::all_of(kCommands, has_handler), "a command must name its handler");
+static_assert(std::ranges::all_of(kCommands, reads_its_arguments),
+              "a command must name a parser exactly when it takes arguments");
+static_assert(std::ranges::all_of(kCommands, has_payload_if_needed),
+              "a command with a sink or a limit must name its payload size");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for as long as the program runs.
